A color JPEG page always goes into the TIFF with YCbCrSubSampling 2, 2, whatever the JPEG stream really uses. Streams sampled 4:4:4 or 4:2:2 are therefore mislabeled, and a reader that trusts the tag sizes its chroma data wrongly. Please make the tag state the factors of the stream, in single-page and multi-page files and in both JPEG compressions. Keep 2, 2 when no three-component frame header can be read from the start of the data, or when TIFF has no valid value for the factors. Gray JPEG pages and the header layout stay as they are.

BuildHeader writes tag 530 for every JPEG template, and its value comes from u16Sub, which depends only on whether the template is color. A color page gets 2 for both factors and a gray page gets 1 for both. Nothing looks at the JPEG stream, so the color value is an assumption of 4:2:0 sampling. It is right for many streams and wrong for any stream that keeps more chroma.

The strip holds the JPEG stream as the caller supplied it, and that stream states its own sampling in the frame header. When the tag disagrees, a reader has two conflicting descriptions of the same page. A tolerant reader believes the stream, while a stricter one may size its chroma buffers from the tag or refuse the page. Since the stream cannot be altered here, the tag has to follow it.

I take the factors from the frame header because that is the only place where they are certain. A configuration value, or a new argument to the two writers, would push the question to callers, who probably do not know the answer either. It would also change signatures that os_cosimage.cpp calls for both writers. Leaving the tag out is no better, because TIFF's default for it is also 2, 2, and the entry count of the template would have to change.

The reading goes into a function of its own, JpegSubsampling, which walks the marker segments from the start-of-image marker. It skips FF fill bytes, steps over each segment by its stored length, and stops at the first frame header. Markers C0 to CF are frame headers except C4, C8 and CC, so progressive streams are covered as well as baseline ones. It gives up at a start-of-scan marker, at a segment length below 2, and at any byte that should be FF but is not.

In the frame header the component count sits 9 bytes after the marker's FF, and the sampling bytes of the three components sit at 11, 14 and 17. The tag describes chroma relative to luma, so I divide the luma factors by the chroma factors instead of copying the luma byte. A stream that gives 2x2 to all three components is really unsubsampled, and the division yields 1 and 1 for it. Copying the luma byte would yield 2 and 2.

Some frame headers have no valid TIFF equivalent. The two chroma components may differ, the division may leave a remainder, or the result may fall outside 1, 2 and 4. TIFF also does not allow a vertical factor above the horizontal one, which rules out 4:4:0. In all these cases the function answers 0x00020002, exactly the value such a page gets today, so the change never introduces a new wrong value.

Bounds matter because the function reads a mapped view. OsMemGetSettings reports the view's size in u64View, and I take the smaller of that and the number of image bytes. Each step of the walk needs 4 bytes inside that limit, and the frame header needs 19. Each turn of the loop either leaves it or moves forward by at least one byte, so damaged data cannot make it run forever. If the settings cannot be read, the answer is again 2 and 2.

I deliberately do not move the view to look further into the stream. The code that copies the image afterwards takes the same pointer, and I would first have to check whether it relies on the view still being at the start. The consequence is that a stream with a large metadata or color profile segment ahead of its frame header can keep the old value. For an ordinary JFIF stream the header comes early. With a start marker of 2 bytes, an 18-byte APP0 segment and two 69-byte quantization table segments, it begins at 158 and its 19 bytes end at 177.

Consider a 4:4:4 stream whose three sampling bytes are all 11 hex. The present lines compute u16Sub as 2 and store 02 00 02 00 in the value field. With the new lines the divisions give 1 and 1, the packed value is 0x00010001, and the field holds 01 00 01 00. For 4:2:2 the luma byte is 21 hex and the chroma bytes are 11 hex, so the packed value becomes 0x00010002, stored as 02 00 01 00. A 4:2:0 stream, with 22 hex for luma and 11 hex for chroma, still gives 02 00 02 00.

The value travels to BuildHeader in TiffValues, next to the other per-page values, so BuildHeader keeps its job of only writing. Both writers fill it just before they build the header, while the input is open. They ask only for color JPEG, which is the same condition that makes Layout reserve ReferenceBlackWhite. I give that condition a name, IsColorJpeg, and use it in Layout as well, so that three places do not each spell out the two templates.

The tag remains two SHORTs packed into the entry itself, so no entry count and no position in the header changes. Gray JPEG keeps 1 and 1 as a constant, and the other templates never reach this entry. What a caller can notice is the four value bytes of tag 530 in color JPEG pages whose stream is not 4:2:0. The comment that gives 0x00020002 as the color value stops being true, so it has to change too.

A test should write color pages from 4:4:4, 4:2:2 and 4:2:0 streams and read tag 530 back, through both CreateTiff and CreateTiffMultipage and with compressions 6 and 7. A luma byte of 22 hex with chroma bytes of 22 hex should give 1, 1, which pins the division. The fallback needs a stream without a start marker, one cut off inside its frame header, and a 4:4:0 stream, each expecting 2, 2. A gray JPEG page should still show 1, 1.

@@ -65,6 +65,13 @@
 bool IsJpeg(int32_t a_i32Template)
 {
     return a_i32Template >= TIFF_GRAYJPEG6;
+}
+
+// True for the templates whose strip holds YCbCr samples. They carry ReferenceBlackWhite, and
+// their YCbCrSubSampling follows the stream.
+bool IsColorJpeg(int32_t a_i32Template)
+{
+    return IsRgb(a_i32Template) && IsJpeg(a_i32Template);
 }
 
 bool IsIcc(int32_t a_i32Template)
@@ -111,7 +118,7 @@
     tl.u32XResolution = u32At;
     tl.u32YResolution = u32At + 8;
     u32At += 16;
-    if (a_i32Template == TIFF_RGBJPEG6 || a_i32Template == TIFF_RGBJPEG)
+    if (IsColorJpeg(a_i32Template))
     {
         // ReferenceBlackWhite is six RATIONALs.
         tl.u32ReferenceBlackWhite = u32At;
@@ -138,6 +145,8 @@
     uint32_t u32Resolution;
     bool blGroup4;
     bool blVersion6;
+    // Packed as JpegSubsampling answers it; used by the color JPEG templates only.
+    uint32_t u32Subsampling;
     uint32_t u32NewSubfileType;
     // Absolute position in the file; unlike the value offsets it is written as given, without
     // u32Delta.
@@ -257,10 +266,10 @@
     }
     if (blJpeg)
     {
-        const uint16_t u16Sub = blRgb ? 2 : 1;
         // Two SHORTs fit in the value field, so they are packed with the horizontal factor in the
-        // low half. Color gives 0x00020002, stored as 02 00 02 00; gray uses 1 and 1.
-        entry(530, TYPE_SHORT, 2, (uint32_t)u16Sub | ((uint32_t)u16Sub << 16));
+        // low half. Color takes the factors of its stream: 2 and 1 give 0x00010002, stored as
+        // 02 00 01 00. Gray uses 1 and 1.
+        entry(530, TYPE_SHORT, 2, blRgb ? a_tv.u32Subsampling : 0x00010001u);
     }
     if (tl.u32ReferenceBlackWhite)
     {
@@ -300,6 +309,71 @@
     {
         memcpy(a_pu8 + tl.u32Icc, a_tv.pu8Icc, a_tv.u32Icc);
     }
+}
+
+// Reads the chroma subsampling of a color JPEG stream from its frame header, packed as the
+// YCbCrSubSampling entry stores it: horizontal factor in the low half, vertical in the high half.
+// Looks only at the view a_pvIn points to, and at no more than a_u64Bytes of it. Answers 2 and 2,
+// the TIFF default, when no frame header of three components is found there or when TIFF has no
+// valid value for its factors.
+uint32_t JpegSubsampling(void *a_pvIn, uint64_t a_u64Bytes)
+{
+    const uint32_t u32Default = 0x00020002;
+    OsMemSettings osmemsettings;
+    if (OsMemGetSettings(a_pvIn, &osmemsettings, false) != OS_STS_SUCCESS)
+    {
+        return u32Default;
+    }
+    const uint64_t u64End = osmemsettings.u64View < a_u64Bytes ? osmemsettings.u64View : a_u64Bytes;
+    const uint8_t *pu8 = (const uint8_t *)a_pvIn;
+    if (u64End < 2 || pu8[0] != 0xFF || pu8[1] != 0xD8)
+    {
+        return u32Default;
+    }
+    uint64_t u64At = 2;
+    while (u64At + 4 <= u64End && pu8[u64At] == 0xFF)
+    {
+        const uint8_t u8Marker = pu8[u64At + 1];
+        if (u8Marker == 0xFF)
+        {
+            // Any number of FF fill bytes may stand before a marker.
+            u64At++;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 (DHT), C8 (reserved) and CC (DAC).
+        if (u8Marker >= 0xC0 && u8Marker <= 0xCF && u8Marker != 0xC4 && u8Marker != 0xC8 && u8Marker != 0xCC)
+        {
+            // The component count is at 9; three bytes per component follow, the second of them
+            // with the horizontal factor in its high four bits and the vertical one in its low.
+            if (u64At + 19 > u64End || pu8[u64At + 9] != 3)
+            {
+                return u32Default;
+            }
+            const uint32_t u32Y = pu8[u64At + 11];
+            const uint32_t u32Cb = pu8[u64At + 14];
+            const uint32_t u32Cr = pu8[u64At + 17];
+            if (u32Cb != u32Cr || !(u32Cb >> 4) || !(u32Cb & 15) || (u32Y >> 4) % (u32Cb >> 4) || (u32Y & 15) % (u32Cb & 15))
+            {
+                return u32Default;
+            }
+            const uint32_t u32H = (u32Y >> 4) / (u32Cb >> 4);
+            const uint32_t u32V = (u32Y & 15) / (u32Cb & 15);
+            // TIFF allows 1, 2 and 4, and no vertical factor above the horizontal one.
+            if ((u32H != 1 && u32H != 2 && u32H != 4) || (u32V != 1 && u32V != 2 && u32V != 4) || u32V > u32H)
+            {
+                return u32Default;
+            }
+            return u32H | (u32V << 16);
+        }
+        // The length is stored high byte first and counts its own two bytes.
+        const uint32_t u32Length = ((uint32_t)pu8[u64At + 2] << 8) | pu8[u64At + 3];
+        if (u8Marker == 0xDA || u32Length < 2)
+        {
+            break;
+        }
+        u64At += 2 + (uint64_t)u32Length;
+    }
+    return u32Default;
 }
 
 // Picks between the two JPEG forms: a configured value of 6 selects compression 6, any other
@@ -454,6 +528,7 @@
     tv.u32StripOffset = u32HeaderLength;
     tv.pu8Icc = blEmbed ? (const uint8_t *)pvIcc : nullptr;
     tv.u32Icc = blEmbed ? u32Icc : 0;
+    tv.u32Subsampling = IsColorJpeg(i32Template) ? JpegSubsampling(pvIn, u64Copy) : 0;
     BuildHeader(pu8Header, i32Template, tv);
     // The header now has its own copy of the profile, so the shared one can go.
     releaseIcc();
@@ -701,6 +776,7 @@
     tv.blGroup4 = m_eosimagecompression == OS_IMAGECOMPRESSION_GROUP4;
     // NewSubfileType 2 marks one page of a multi-page document.
     tv.u32NewSubfileType = 2;
+    tv.u32Subsampling = IsColorJpeg(i32Template) ? JpegSubsampling(pvIn, m_u32ImageSize) : 0;
     tv.u32StripOffset = (uint32_t)(u32HeaderLength + u64ImageOffset);
     // Must round just as the page start above does, or the link would miss the next IFD. The
     // 1223-byte file of the example links to 1224.
